The raw client in the brain forwarder tests hands over its whole request in a single write, so it has no way to deliver a head in two parts with a pause between them. TCP promises no such grouping. The tests should be able to send a head in two parts and should show that it is answered like a whole one, with exactly one request reaching the server.

`rawExchange` takes a port and a request, connects, and passes the full byte array to one `socket.write(request)`. On loopback a short head written that way probably arrives as one piece, so a test that uses this helper gives the forwarder little reason to look at an unfinished head. A real client may split its bytes anywhere. A forwarder that judged whatever had arrived first would give wrong refusals, and the helper has no means to provoke that.

The forwarder is meant to cope with this: `requestHeadEnd` returns -1 while the blank line is missing, and an incomplete head gets a 408 only after `headLimitMs`, which is 10 seconds. I expect `readHead` to wait for more data in that state, so the new checks should hold with the program as it stands. They pin existing behaviour and ask for nothing new from it.

I give `rawExchange` an optional `firstPart`, the number of bytes to send before a pause, with a default of 0. I prefer this to a second helper, because connecting, waiting for the close and splitting the answer stay in one place. With the default, `request.sliced(0)` is the whole request and existing calls send what they send today. The pause has to be `QTest::qWait`, because the forwarder shares the thread and must get event loop turns to accept the connection and read the first part. A blocking sleep would leave both parts waiting for it together. On a very slow machine 50 ms might not be enough to keep the parts separate, but then the request merely arrives whole and the test still passes.

The position of the cut matters more than the number of cuts. After 2 bytes the first part is `GE`, which is no request line, so judging it early would probably give a 400. A cut inside the target leaves `GET /v1/graph` without its query. Eight bytes into the secret, an early comparison would see a wrong value and probably answer 403. At `request.size() - 1` only the final `\n` is missing, which catches a search for the blank line that looks at each part alone. For that last case the present helper sends everything at once, whereas the new one sends all but one byte, waits 50 ms and then sends the `\n`.

For each cut the test should pin the status 200, the body of the graph read, and exactly one more recorded request with the target `/v1/graph?limit=1`. The count shows that the second part does not start another fetch, and the target shows that the two parts were joined without loss. Stopping at a wrong count with `ASSERT_EQ` is deliberate, since `requests.back()` would otherwise belong to an earlier cut or not exist at all. The secret's position is computed from the request itself, so the case does not depend on the order of the header lines.

@@ -68,15 +68,21 @@
   return answer;
 }
 
-// One request as a raw client sends it; the answer once the forwarder closed the connection.
-RawAnswer rawExchange(quint16 port, const QByteArray& request) {
+// One request as a raw client sends it; the answer once the forwarder closed the connection. With
+// `firstPart` above 0, that many bytes go out first and the rest follows after a pause.
+RawAnswer rawExchange(quint16 port, const QByteArray& request, qsizetype firstPart = 0) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   if (!socket.waitForConnected(5000)) return {};
   // The forwarder runs in this same thread, so the wait below must let the event loop turn; a
   // blocking read would keep its slots from running. The 15 s allowed are longer than the
   // forwarder's 10 s head limit, so even a 408 for an unfinished head would arrive in time.
-  socket.write(request);
+  if (firstPart > 0) {
+    socket.write(request.first(firstPart));
+    // Turns the event loop as well, so the forwarder can read the first part on its own.
+    QTest::qWait(50);
+  }
+  socket.write(request.sliced(firstPart));
   // An answer counts only once the forwarder has closed: a connection it keeps open is a fault.
   if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 15000)) return {};
   // What was received stays readable after the socket has disconnected.
@@ -369,6 +375,29 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(BrainForwarderNetwork, HeadInTwoPartsIsAnsweredLikeAWholeOne) {
+  const QByteArray request = rawRequest(forwarder, "GET", "/v1/graph?limit=1");
+  // Each cut leaves a first part that would be refused or misread if it were judged on its own.
+  const struct {
+    const char* name;
+    qsizetype firstPart;
+  } cases[] = {
+      {"inside the method", 2},
+      {"inside the target", request.indexOf("?limit")},
+      {"inside the secret", request.indexOf(forwarder.secret()) + 8},
+      {"inside the blank line", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = sent();
+    const RawAnswer answer = rawExchange(forwarder.origin().port, request, c.firstPart);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.body, R"({"nodes":[]})") << c.name;
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.name;
+    EXPECT_EQ(requests.back().target, "/v1/graph?limit=1") << c.name;
+  }
+}
+
 TEST_F(BrainForwarderNetwork, ClosedConnectionStopsItsFetch) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), forwarder.origin().port);
